The desktop program always starts on whichever setup was selected last, so a shortcut or script cannot open it for a particular controller. Add a `--setup NAME` option that starts with the setup of exactly that name selected, as if the operator had chosen it, and remembered likewise. If no setup or several setups have the name, say so on stderr and in a dialog, and exit with code 2.

Apart from help and version, the only options registered with the parser are `home` and `demo`, so nothing on the command line says which setup the window starts on. `AppModules` is made from the home folder and the menu font, and `TfrmMain` is built straight after it on `modules.Table()`. That table loads the setup list together with the selected setup, so the program comes up on whatever was selected when the table was last saved. Someone with one desktop shortcut per controller has to correct the selection by hand each time, and a Send started before that goes to the wrong controller.

The table already has what I need. `NumbersNamed` returns the numbers of the setups with exactly a given name, and `Select` makes one of them current. The numbers count from 1 while `Select` takes a 0-based index, so I pass `numbers.first() - 1`. The selection belongs between the construction of `modules` and that of `frmMain`. The window probably reads the current setup while it is being built, so selecting later could leave it showing one setup while jobs use another. Going through the setup box after `show()` would avoid that, but it would tie `main` to the window's controls and briefly show the wrong setup.

The lookup can also find no setup or several, because files made elsewhere may repeat a name. Taking the first of several would be a guess about which controller gets written to, and falling back to the last selection would hide a misspelt shortcut. I therefore refuse both cases, with a text on stderr and in a dialog, since a shortcut has no terminal. The result is `kUsageError`, because the mistake is in the command line. The comment on that constant mentions only parsing, so it has to cover this case too.

Suppose the list holds "Studio A" as number 1 and "Studio B" as number 2, with the first one selected. Today `--setup "Studio B"` is a bad option, which is reported with exit code 2, and without it the program starts on "Studio A". With the option in place, `numbers` is {2}, `Select(1)` runs and the window is built with "Studio B" current. With `--setup "studio b"` the comparison is case-sensitive, so `numbers` is empty, the message reads `There is no setup named "studio b".` and `main` returns 2 before the main window is made.

The table saves itself on exit when it has changed, so the chosen setup is also the one a later plain start comes up on. That matches a choice made in the window, so I keep it and say so in the option's help text. A test should pin down that a unique name becomes current, that an unknown name and a repeated name each return 2 with the selection untouched, and that a start without the option keeps the stored selection. A test that runs the whole program has to deal with the modal error box, which otherwise waits for OK.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Returned when the command line cannot be parsed, so a usage error stays apart from the 1 given
-// for a missing display or a demo that fails to start.
+// Returned when the command line cannot be parsed or --setup does not name exactly one setup, so a
+// usage error stays apart from the 1 given for a missing display or a demo that fails to start.
 constexpr int kUsageError = 2;
 
 // Without a display the toolkit would end the process with a message of its own; this one says what
@@ -80,7 +80,11 @@
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Start the simulated controller with a sample plant and a setup that points at it."));
-    parser.addOptions({home, demo});
+    const QCommandLineOption startSetup(
+        QStringLiteral("setup"),
+        QStringLiteral("Start with the setup of exactly this name selected; it stays selected for later starts."),
+        QStringLiteral("NAME"));
+    parser.addOptions({home, demo, startSetup});
     // parse() is used rather than process() so that a bad option is reported with the program's
     // prefix and exit code 2; help and version are then handled by hand, and both calls end the
     // process.
@@ -123,6 +127,23 @@
     // Locals are destroyed in reverse order, so frmMain goes before modules. Every lambda below
     // that holds modules or control by reference therefore outlives nothing it uses.
     AppModules modules(homeFolder, SystemMenuFont());
+    // The setup is selected before the window is made, so that the window starts on it. A name that
+    // several setups share is refused like an unknown one: a guess could send to the wrong controller.
+    if (parser.isSet(startSetup)) {
+        const QString name = parser.value(startSetup);
+        const QList<int> numbers = modules.Table().Setups().NumbersNamed(name);
+        if (numbers.size() != 1) {
+            const QString error =
+                numbers.isEmpty()
+                    ? QStringLiteral("There is no setup named \"%1\".").arg(name)
+                    : QStringLiteral("%1 setups are named \"%2\".").arg(numbers.size()).arg(name);
+            QTextStream(stderr) << "qdv70: " << error << '\n';
+            ShowMessageText(nullptr, error, DialogType::Error, kButtonOk);
+            return kUsageError;
+        }
+        // The numbers count from 1, the table's index from 0.
+        modules.Table().Select(numbers.first() - 1);
+    }
     TfrmMain frmMain(modules.Table(), modules.Remote(), modules.Status());
     frmMain.show();
     // The controller is started after the window is shown. Until it reaches its ready state,
